The relay and bandwidth-test exports are called over a C interface, yet nothing in them stops a C++ exception from leaving. If memory runs out while `InitRelayManager` copies its texts, for example, the exception unwinds into a caller that may be unable to handle it, and the whole application can end. Every export should report such a failure through its return value instead: false for the bool exports, -1 for the int ones. `GetRelayServer` should still leave a count of 0 when this happens. Calls that succeed or fail normally today must keep their results.

The functions in this file are the C face of a C++ library: the header declares them `extern "C"` with default visibility, and behind them sit strings, vectors, locks and threads. None of the exports has a handler. Whatever is thrown underneath, `std::bad_alloc` from a string copy for instance, passes through the export and into the application's frame.

For a caller written in C++ that may merely be a surprise. For a caller written in C, or one that reaches the library through another language's foreign-function layer, there is probably no handler and possibly no unwind information, so the usual result is `std::terminate` and the loss of the process. A failed relay lookup or bandwidth test should not cost the application that much, particularly since every one of these functions already has a return value that can carry a failure.

The failure values follow from what the exports return today. The bool functions answer false. Among the int functions, -1 is what the probe's functions for starting a server or a test already use for failure, so a caller that checks for it needs no new code. `GetUpBandWidth` returns -1 before anything is measured, and giving the same value when the query itself fails is reasonable, because in both cases the caller has no usable bandwidth.

I considered a small helper that takes the body as a lambda together with the failure value. It would suit the one-line functions such as `StartRelayManager`, but the longer bodies of `InitRelayManager` and `GetRelayServer` would have to move inside a lambda and be reindented, with their own early returns becoming lambda returns. A function-try-block on each definition leaves the bodies exactly where they are and puts the failure value at the end of the function it belongs to. The price is a repeated `catch (...)`, which I accept because each handler is a single return statement.

The handler has to be `catch (...)` and not `catch (const std::exception&)`. The aim is that nothing gets out, and a narrower handler would let through any type that does not derive from the standard base. The cause of the failure is lost this way, but a bool or an int return has no room for it anyway. One side effect deserves mention: on glibc, cancelling a thread with `pthread_cancel` unwinds through the same mechanism, and a `catch (...)` that does not rethrow aborts the process. Cancelling a thread inside these calls is hazardous already given the locks beneath them, so I do not design around it.

`GetRelayServer` is the one with an output that needs thought. It writes 0 to `*out_count` on entry and assigns `copied` only at the end, after `std::copy` has filled `out`. The `iRelayServer` record consists of plain numbers and character arrays, so that copy cannot throw. Anything thrown earlier therefore finds the count still at 0, and the handler has no cleanup to do. The comment at the top explains the zero in terms of returns of false, and I extend it to say that the handler is one of them.

As an example, take a caller with `*out_count` equal to 7 from an earlier call, two excluded addresses and a `max` of 3, where an allocation for `leave_out` fails. Under the present lines the count becomes 0, then `std::bad_alloc` leaves the function and no value is returned at all. With the handler in place the same call returns false with a count of 0, which the caller treats like any other lookup that found nothing. If the allocations succeed and two relays are chosen, both versions return true with a count of 2.

`InitRelayManager` copies `local_user`, `area` and `local_ip` into `std::string` members of `RelayInitArgs` before it calls `InitRelayService`. With a user name of, say, 200 characters and no memory left, the copy throws; today that exception reaches the application, and afterwards the call returns false. If the exception comes from inside `InitRelayService`, some settings may already be stored. The header allows the function to be called again, so a caller that sees false can simply retry.

The pass-throughs need the same treatment even though they call functions with C linkage. Those functions sit on our own C++ probe, where starting a test probably builds strings and creates a thread, and either step can throw. In `startIPerfServer` the handler covers both the `InitIPerf` step and the later `StartIPerfServer` step, so a throw from either gives -1. I make no promise about `*id` after a contained failure, because the return value is what tells the caller whether the id means anything.

`StartRelayManager`, `SetDetectContinue` and `StopRelayManager` are described in the header as returning true. They still do whenever the service functions return normally with true, but they can now also answer false, which the header does not mention; its comments should catch up separately. After a false from `StopRelayManager` the caller should assume that the threads may still be running.

A test should pin down the boundary without depending on which line throws. The singletons leave no obvious place to inject a fake, so the practical route is a test binary that replaces the global `operator new` and makes a chosen allocation fail. One case calls `InitRelayManager` with a long user name and expects false. Another sets the count to 7, calls `GetRelayServer` with a non-empty exclusion list, and expects false together with a count of 0. The scenario test that already asserts true from `StopRelayManager` covers the normal path, and its expectation does not change.

@@ -9,13 +9,18 @@
 
 using namespace VYNFramework;
 
+// The exports are called over a C interface, so no C++ exception may leave them: the caller may
+// have no handler for it, or no way to unwind at all. Each export is therefore a
+// function-try-block whose handler returns the export's failure value: false, or -1 where the
+// result is an int. A new export needs the same handler.
+
 // Packs the long parameter list into one RelayInitArgs by name. Many neighbouring parameters are
 // ints, so two swapped arguments would still compile; keep the order here equal to the declaration
 // in the header.
 bool InitRelayManager(const char* local_user, const char* area, int buff_len, int band_width,
                       int time_len, int display_interval, int iperf_c, const char* local_ip,
                       int get_relay_interval, int detect_interval, int iperf_a, int iperf_b,
-                      int reserved, bool detect_continue, const LogConf* log_conf) {
+                      int reserved, bool detect_continue, const LogConf* log_conf) try {
     RelayInitArgs args;
     // Null texts become empty ones, here and for area and local_ip, so that the arguments never
     // carry a null text on to InitRelayService.
@@ -36,20 +41,29 @@
     // A null log_conf is replaced by a default-constructed LogConf, because the service call needs
     // an object.
     return InitRelayService(args, log_conf != nullptr ? *log_conf : LogConf{});
+} catch (...) {
+    return false;
 }
 
-bool StartRelayManager() { return StartRelayService(); }
+bool StartRelayManager() try {
+    return StartRelayService();
+} catch (...) {
+    return false;
+}
 
-bool SetDetectContinue(bool on) {
+bool SetDetectContinue(bool on) try {
     // Acts on the detector's single instance directly, without going through the relay service
     // functions that start and stop the threads.
     DetectRelayServerThread::instance()->SetDetectContinue(on);
     return true;
+} catch (...) {
+    return false;
 }
 
-bool GetRelayServer(const char** excluded, int count, iRelayServer* out, int max, int* out_count) {
-    // Zeroed before any check, so each return of false leaves a count of 0 and a caller that loops
-    // over the count reads nothing.
+bool GetRelayServer(const char** excluded, int count, iRelayServer* out, int max,
+                    int* out_count) try {
+    // Zeroed before any check, so each return of false, the handler's included, leaves a count of 0
+    // and a caller that loops over the count reads nothing.
     if (out_count != nullptr) *out_count = 0;
     if (out == nullptr || excluded == nullptr || out_count == nullptr) return false;
     std::vector<std::string> leave_out;
@@ -65,34 +79,56 @@
     std::copy(chosen.begin(), chosen.begin() + copied, out);
     *out_count = copied;
     return true;
+} catch (...) {
+    return false;
 }
 
-bool StopRelayManager() { return StopRelayService(); }
+bool StopRelayManager() try {
+    return StopRelayService();
+} catch (...) {
+    return false;
+}
 
-int GetUpBandWidth(int* current, int* maximum) {
+int GetUpBandWidth(int* current, int* maximum) try {
     return RelayManager::instance()->GetUpBandWidth(current, maximum);
+} catch (...) {
+    return -1;
 }
 
 int startIPerfServer(int a1, int a2, const char* a3, int a4, int b1, int b2, int b3, int b4,
-                     IPerfLogBlock block) {
+                     IPerfLogBlock block) try {
     // The a values and the log block set the probe up, the b values describe the server. The
     // set-up has to succeed first, and with b3 equal to 0 the call ends after it and returns 0.
     const int result = InitIPerf(a1, a2, a3, a4, block);
     if (result == 0 && b3 != 0) return StartIPerfServer(b1, b2, b3, b4);
     return result;
+} catch (...) {
+    return -1;
 }
 
 // The value -1 stands for the whole service; any other x is handed on to stop a single server.
-int stopIPerfServer(int x) { return x == -1 ? StopIPerfService() : StopIPerfServer(x); }
+int stopIPerfServer(int x) try {
+    return x == -1 ? StopIPerfService() : StopIPerfServer(x);
+} catch (...) {
+    return -1;
+}
 
 int doIPerfUDPOperate(const char* client, const char* server, int port, int interval, int seconds,
-                      int kbit, int length, IPerfReportCallback report, int* id) {
+                      int kbit, int length, IPerfReportCallback report, int* id) try {
     return DoIPerfUDPOperate(client, server, port, interval, seconds, kbit, length, report, id);
+} catch (...) {
+    return -1;
 }
 
 int doIPerfTCPOperate(const char* client, const char* server, int port, int interval, int seconds,
-                      int kbit, int length, IPerfReportCallback report, int* id) {
+                      int kbit, int length, IPerfReportCallback report, int* id) try {
     return DoIPerfTCPOperate(client, server, port, interval, seconds, kbit, length, report, id);
+} catch (...) {
+    return -1;
 }
 
-int doStopIPerfOperate(int id) { return DoStopIPerfOperate(id); }
+int doStopIPerfOperate(int id) try {
+    return DoStopIPerfOperate(id);
+} catch (...) {
+    return -1;
+}
